One test currently checks names, buffer limits, full scales, rates, labels and file names together, so its failure does not say which lookup is wrong. Please report each of these groups under its own test name; rates, spans and labels may stay together, and the old combined name may go. Also cover promises that have no check yet: the largest receive limit, the limits and scales of further unknown models, the port having no effect on full scale except for model 20, equal rates in both directions for codes 1 to 22, and the rate codes from 23 to 901, including the gaps. Keep the existing checks.

TablesEdgeCasesAndErrors holds one array of rows for every kind of lookup: names first, then buffer limits, full scales, rates and spans, labels, filter files, and finally profiles and streams. The loop at its end compares each answer with its expected text and prints the row label on a mismatch. That works, but any mismatch is reported under the same test name, and a filter on test names cannot pick out, say, only the buffer limits.

The comment above that test shows the same problem. Together with the comments at the top of the test body, it explains rate code 100, the trail of the direction-specific calls, the argument order of the profile calls and the order of their checks, and all of this comes before the first name row. Someone who changes a buffer limit has to read past remarks that concern other tables. I want each explanation to stand directly above the rows that need it.

The second need is coverage. The introduction of the file says that its two walks go through the model codes and one family's rate codes. The other families of rate codes start at 100 and form separate blocks up to 801, with RATE_NONE at 900. Single rows sample those blocks, but they do not show that every code with a rate answers, nor that the gaps between the blocks are refused.

The header makes a few more promises that are cheap to pin down. GetLargestRcvrSamples is described as the largest receive limit of all models. GetFullScale is said to scale by 1 for an unknown model and to depend on the port for model 20 only. The per-direction rates exist because a boot configuration may transmit at another rate than it receives, which implies that the ordinary codes have equal rates in both directions.

I split the table at the comments that already separate its groups. The rows stay exactly as they are, so no existing expectation changes. The groups become ModelNames, BufferLimits, FullScales, RatesSpansAndLabels, FilterFiles and ProfileAndStreamFiles. The labels stay with the rates, because they are only three rows and are looked up by the same code.

The loop moves into one helper, ExpectAnswers, which takes a std::span<const Case>. Each test can then keep its plain array, and the row count travels with it. A vector parameter would also work, but it would copy every std::function and string for no benefit. The header for CJError already defaults an operator==, so the program is built as C++20 and std::span is available.

A parameterised test would be the other obvious route, with one test instance per row. I decide against it because the rows contain lambdas, and some of them capture a local folder string by reference. With parameters that string would have to outlive the test body, and the rows would need generated names. The helper runs the calls while the array and the folder are both still in scope, so the captures stay valid.

The alias A is local to the old test today. Six tests would each have to repeat it, so I move it into the anonymous namespace next to the helper. The folder string is needed by two tests only, so each of them declares its own dir, and the rows that use it keep their capture lists unchanged.

For the buffer limits I add rows for model 11, which the header marks as receive only, and for the unknown codes -1 and 21. Each must give "0" in the direction asked. After the rows, a loop takes the maximum of GetMaxRcvrSamples over models 1 to 20 and compares it with GetLargestRcvrSamples. If a later board gets a larger limit and the largest value is not raised with it, that comparison fails. I compute the maximum rather than write it as a literal, because the promise is the relation and not the number.

The full scales get rows for models 0 and 21, both expected to be "1", and a loop that compares port 1 with port 2 for all models except 20. The loops in these two tests depend on the number of models, just like the walk over the names. The comment that tells a maintainer to raise the bound when adding a model therefore has to mention them too.

The walk over codes 1 to 22 gains two comparisons, which say that the receive and transmit rates equal GetSampleRate. Code 1 shows the effect. Today the walk checks that its span of 1640000 is not above its rate of 2000000, and it asks for neither direction. With the new lines both directions must also give 2000000. Code 17 is still skipped, because the comparisons stand after the continue that already protects the span checks.

The new walk covers codes 23 to 901. The boot codes 100, 200 and 201 are asked per direction only, because code 100 receives at 122880000 and transmits at 245760000, and I do not want to claim which of the two GetSampleRate returns. The codes with a rate must have a positive span that is not wider than that rate. I do not write exact values for them from the constants' names, since a name is weaker evidence than the table; the order between span and rate follows from what a usable span means.

Every remaining code in that range must fail with kRateError, once from GetSampleRate and once from GetSpan. Take 305, the first code after the profile block. The expected text for the rate is "error: Invalid filter / sample rate configuration. | CJInstrADI::GetSampleRate" followed by a line feed. If a wrong range check let 305 through with a rate of 15360000, Answer would return "15360000" and the mismatch would name code 305. Codes 403 and 404 also belong on this side, because the header says that their rates come from a capture and not from the table.

The profile table gets two more border rows: rate 305 for the profile call, and port 0 for the stream call with model 20. They complement the existing refusals of rate 300 and port 3 from the other side of each range. A filter that uses the name TablesEdgeCasesAndErrors would no longer match anything, so any build script that mentions it still has to be checked. Apart from that, the work stays inside the tests and asks nothing new of CJInstrADI.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup tables that turn model and rate codes into names, buffer limits, full scales,
- * rates, spans, labels and file names. The first test renders numbers, texts and errors alike as
- * one string, so that a single table of calls and expected texts covers them all. The other two
- * walk through the whole range of model codes and of AD9361 rate codes, to catch a gap or a wrong
- * family that single rows would miss. The calls are static and the tests share no state, so their
- * order does not matter.
+ * rates, spans, labels and file names. The table tests, one for each group of lookups, render
+ * numbers, texts and errors alike as one string, so that rows of calls and expected texts cover
+ * them all. The other tests walk through the whole range of model codes and of rate codes, to catch
+ * a gap or a wrong family that single rows would miss. The calls are static and the tests share no
+ * state, so their order does not matter.
  */
 #include "instruments/CJInstrADI.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -57,26 +60,24 @@
 // code.
 const std::string kRateError = "Invalid filter / sample rate configuration.";
 
+// The rows all call the same class; the short name keeps most of them on one line.
+using A = CJInstrADI;
+
+// Runs the rows of one table. EXPECT_EQ lets the loop go on after a mismatch, so one run shows all
+// wrong rows, told apart by their label.
+void ExpectAnswers(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Answer(c.call), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 
-// Rows are chosen at the borders of the tables: the last known code and the one after it, 0 and
-// -1, and codes whose answer depends on a second argument. For rate code 100 the directions
-// differ, 122880000 for the receiver and 245760000 for the transmitter, while code 200 gives
-// 245760000 for both. The direction-specific calls report their errors under GetSampleRate or
-// GetSpan, so a row such as "rcvr span 900" expects that trail and not the name of the method it
-// calls.
-TEST(CJInstrADI, TablesEdgeCasesAndErrors) {
-  using A = CJInstrADI;
-  // The rows capture this string by reference. That holds because the calls run in the loop below,
-  // while it is still in scope.
-  const std::string dir = "/opt/bb";
-  // The profile and stream calls take rate, port, model and folder, in that order. For model 7 the
-  // port has no effect: 2 and even 9 give an "LVDS_Indep" name. For model 20 port 1 selects "RxA",
-  // port 2 "RxB", and 3 is refused. The rows on check order pass several bad arguments at once:
-  // (0, 3, 1, "") is wrong in all four and must report the folder; with a good folder the model is
-  // reported, and with model 20 the rate.
-  const Case cases[] = {
-      // Names: unknown codes give one space (narrow form) or nothing (wide form).
+// In this and the following table tests, rows are chosen at the borders of the tables: the last
+// known code and the one after it, 0 and -1, and codes whose answer depends on a second argument.
+TEST(CJInstrADI, ModelNames) {
+  const Case cases[] = {
+      // Unknown codes give one space (narrow form) or nothing (wide form).
       {"name 8", [] { return A::GetModelNameA(8); }, "Varnok-K9"},
       {"name 16", [] { return A::GetModelNameW(16); }, "Pluto 2R 2T"},
       {"name 20", [] { return A::GetModelNameA(20); }, "BytePipe x9002"},
@@ -84,7 +85,16 @@
       {"name W 21", [] { return A::GetModelNameW(21); }, ""},
       {"name A 0", [] { return A::GetModelNameA(0); }, " "},
       {"name W -1", [] { return A::GetModelNameW(-1); }, ""},
-      // Buffer limits.
+  };
+  ExpectAnswers(cases);
+}
+
+// A direction that a model does not have gets the limit 0, just as an unknown model does.
+TEST(CJInstrADI, BufferLimits) {
+  const Case cases[] = {
+      {"xmtr 11", [] { return Num(A::GetMaxXmtrSamples(11)); }, "0"},
+      {"rcvr -1", [] { return Num(A::GetMaxRcvrSamples(-1)); }, "0"},
+      {"xmtr 21", [] { return Num(A::GetMaxXmtrSamples(21)); }, "0"},
       {"rcvr 15", [] { return Num(A::GetMaxRcvrSamples(15)); }, "0"},
       {"xmtr 15", [] { return Num(A::GetMaxXmtrSamples(15)); }, "2097152"},
       {"xmtr 13", [] { return Num(A::GetMaxXmtrSamples(13)); }, "250000"},
@@ -95,7 +105,21 @@
       {"xmtr 14", [] { return Num(A::GetMaxXmtrSamples(14)); }, "131072"},
       {"rcvr 21", [] { return Num(A::GetMaxRcvrSamples(21)); }, "0"},
       {"xmtr 0", [] { return Num(A::GetMaxXmtrSamples(0)); }, "0"},
-      // Full scale: BytePipe depends on the port; Pluto 2R 2T is not Pluto.
+  };
+  ExpectAnswers(cases);
+  // The overall limit must follow the table when a model with a larger buffer joins it.
+  int largest = 0;
+  for (int model = 1; model <= 20; ++model) {
+    largest = std::max(largest, A::GetMaxRcvrSamples(model));
+  }
+  EXPECT_EQ(A::GetLargestRcvrSamples(), largest);
+}
+
+// Model 20 depends on the port; model 16 does not share the scale of model 3.
+TEST(CJInstrADI, FullScales) {
+  const Case cases[] = {
+      {"fs 0", [] { return Num(A::GetFullScale(0, 1)); }, "1"},
+      {"fs 21", [] { return Num(A::GetFullScale(21, 1)); }, "1"},
       {"fs 20 port 1", [] { return Num(A::GetFullScale(20, 1)); }, Num(19.95f)},
       {"fs 20 port 2", [] { return Num(A::GetFullScale(20, 2)); }, "1"},
       {"fs 16", [] { return Num(A::GetFullScale(16, 1)); }, "1"},
@@ -104,7 +128,21 @@
       {"fs 11", [] { return Num(A::GetFullScale(11, 1)); }, "2"},
       {"fs 13", [] { return Num(A::GetFullScale(13, 1)); }, Num(1.4142f)},
       {"fs 18", [] { return Num(A::GetFullScale(18, 1)); }, Num(0.7071f)},
-      // Rates and spans.
+  };
+  ExpectAnswers(cases);
+  for (int model = 1; model <= 20; ++model) {
+    // The only model whose scale may change with the port.
+    if (model == 20) continue;
+    EXPECT_EQ(A::GetFullScale(model, 1), A::GetFullScale(model, 2)) << model;
+  }
+}
+
+// For rate code 100 the directions differ, 122880000 for the receiver and 245760000 for the
+// transmitter, while code 200 gives 245760000 for both. The direction-specific calls report their
+// errors under GetSampleRate or GetSpan, so a row such as "rcvr span 900" expects that trail and
+// not the name of the method it calls.
+TEST(CJInstrADI, RatesSpansAndLabels) {
+  const Case cases[] = {
       {"rate 1", [] { return Num(A::GetSampleRate(1)); }, "2000000"},
       {"span 1", [] { return Num(A::GetSpan(1)); }, "1640000"},
       {"rate 20", [] { return Num(A::GetSampleRate(20)); }, "15170823"},
@@ -137,7 +175,15 @@
       {"label 11", [] { return A::GetRateLabel(11); }, "LTE 10: 15.36 Msps"},
       {"label 201", [] { return A::GetRateLabel(201); }, "ZC706 boot config"},
       {"label 406", [] { return A::GetRateLabel(406); }, ""},
-      // Filter files.
+  };
+  ExpectAnswers(cases);
+}
+
+TEST(CJInstrADI, FilterFiles) {
+  // The rows capture this string by reference. That holds because ExpectAnswers() runs the calls
+  // while it is still in scope.
+  const std::string dir = "/opt/bb";
+  const Case cases[] = {
       {"ftr 1", [&] { return A::MakeRateFileName(1, dir); }, "/opt/bb/AD9361_2Msps.ftr"},
       {"ftr 17", [&] { return A::MakeRateFileName(17, dir); }, "/opt/bb/AD9361_user.ftr"},
       {"ftr 21", [&] { return A::MakeRateFileName(21, dir); }, "/opt/bb/AD9361_DOCSIS_16p081611Msps.ftr"},
@@ -148,7 +194,23 @@
        Error("Unknown rate value.", "CJInstrADI::MakeRateFileName")},
       {"ftr no dir", [] { return A::MakeRateFileName(1, ""); },
        Error("Null pointer to path.", "CJInstrADI::MakeRateFileName")},
-      // Profiles and streams of the ADRV9002 family.
+  };
+  ExpectAnswers(cases);
+}
+
+// The profile and stream calls take rate, port, model and folder, in that order. For model 7 the
+// port has no effect: 2 and even 9 give an "LVDS_Indep" name. For model 20 port 1 selects "RxA",
+// port 2 "RxB", and 0 and 3 are refused. The rows on check order pass several bad arguments at
+// once: (0, 3, 1, "") is wrong in all four and must report the folder; with a good folder the model
+// is reported, and with model 20 the rate.
+TEST(CJInstrADI, ProfileAndStreamFiles) {
+  // Captured by reference, as in FilterFiles.
+  const std::string dir = "/opt/bb";
+  const Case cases[] = {
+      {"json 305", [&] { return A::MakeJsonFileName(305, 1, 7, dir); },
+       Error("Unknown rate value.", "CJInstrADI::MakeJsonFileName")},
+      {"stream port 0", [&] { return A::MakeStreamFileName(303, 0, 20, dir); },
+       Error("Unknown receiver port.", "CJInstrADI::MakeStreamFileName")},
       {"json 301 x9002", [&] { return A::MakeJsonFileName(301, 2, 7, dir); },
        "/opt/bb/ADRV9002_LTE10_15p36Msps_LVDS_Indep.json"},
       {"stream 304 x9002", [&] { return A::MakeStreamFileName(304, 9, 7, dir); },
@@ -171,11 +233,7 @@
       {"order rate before port", [&] { return A::MakeStreamFileName(0, 3, 20, dir); },
        Error("Unknown rate value.", "CJInstrADI::MakeStreamFileName")},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all wrong rows, told apart by
-  // their label.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Answer(c.call), c.expected) << c.what;
-  }
+  ExpectAnswers(cases);
 }
 
 // Both name forms must agree on the known codes; they differ only for unknown ones, where the
@@ -183,7 +241,7 @@
 TEST(CJInstrADI, EveryModelHasItsNameAndFamily) {
   // The position is the model code less one, so the order matters: "FMCOMMS4" at index 0 is model
   // 1 and "BytePipe x9002" at index 19 is model 20. A new model goes at the end, together with a
-  // higher bound in the loop.
+  // higher bound in this loop and in those of BufferLimits and FullScales.
   const char* const names[] = {"FMCOMMS4",  "ADRV9361",  "Pluto",    "AD9371",      "ADRV9009",
                                "Generic IIO", "ADRV9002", "Varnok-K9", "AD9081",     "FMC-DAQ2",
                                "AD9467",    "FMCOMMS3",  "FMCOMMS11", "AD9082",      "AD9172",
@@ -219,5 +277,36 @@
     EXPECT_GT(CJInstrADI::GetSpan(code), 0.0) << code;
     // Equality is allowed. For code 1 the span of 1640000 lies below the rate of 2000000.
     EXPECT_LE(CJInstrADI::GetSpan(code), CJInstrADI::GetSampleRate(code)) << code;
-  }
-}
+    // Only a boot configuration may transmit at another rate than it receives.
+    EXPECT_EQ(CJInstrADI::GetRcvrSampleRate(code), CJInstrADI::GetSampleRate(code)) << code;
+    EXPECT_EQ(CJInstrADI::GetXmtrSampleRate(code), CJInstrADI::GetSampleRate(code)) << code;
+  }
+}
+
+// The codes above 22 come in blocks with gaps between them. The walk ends one past RATE_NONE, which
+// is 900, so it meets every block, every gap and the code that stands for no rate at all.
+TEST(CJInstrADI, EveryOtherRateCodeHasARateOrIsRefused) {
+  // Boot configurations: the directions may differ, so each is held against its own rate.
+  const std::set<int> boot = {100, 200, 201};
+  for (int code : boot) {
+    EXPECT_GT(CJInstrADI::GetRcvrSpan(code), 0.0) << code;
+    EXPECT_LE(CJInstrADI::GetRcvrSpan(code), CJInstrADI::GetRcvrSampleRate(code)) << code;
+    EXPECT_GT(CJInstrADI::GetXmtrSpan(code), 0.0) << code;
+    EXPECT_LE(CJInstrADI::GetXmtrSpan(code), CJInstrADI::GetXmtrSampleRate(code)) << code;
+  }
+  // 403 and 404 are known codes but not listed here: their rates come from a capture.
+  const std::set<int> rated = {300, 301, 302, 303, 304, 400, 401, 402, 405,
+                               406, 407, 500, 501, 600, 700, 800, 801};
+  for (int code = 23; code <= 901; ++code) {
+    if (boot.contains(code)) continue;
+    if (rated.contains(code)) {
+      EXPECT_GT(CJInstrADI::GetSpan(code), 0.0) << code;
+      EXPECT_LE(CJInstrADI::GetSpan(code), CJInstrADI::GetSampleRate(code)) << code;
+    } else {
+      EXPECT_EQ(Answer([code] { return Num(A::GetSampleRate(code)); }),
+                Error(kRateError, "CJInstrADI::GetSampleRate")) << code;
+      EXPECT_EQ(Answer([code] { return Num(A::GetSpan(code)); }),
+                Error(kRateError, "CJInstrADI::GetSpan")) << code;
+    }
+  }
+}
